A COM port mapped in the SerialPorts section to a bare device name, such as COM3=ttyUSB0, gets a relative path that does not lead to the device. Bare names there should resolve under /dev, so that such a mapping reaches the port. Empty values and values containing a slash must stay as they are.

serialDevicePath returns whatever ini::readString finds under the port's key in the "SerialPorts" section, or the /dev/ttyS fallback when the key is missing. Nothing checks the form of the stored value. Someone who enters ttyUSB0, the name the kernel itself uses for the device, gets back a path with no directory part. The POS printer code passes the result of serialDevicePath straight to the serial write, and the system resolves a relative path against the current working directory, so the open most likely fails although the device exists.

I complete the value right after it is read from the INI file, not inside the terminal service. A service placed by installSerialPorts then receives the same full path, and the write keeps taking its device path literally. Port names that do not have the COM form are a separate case: serialDevicePath is documented to pass them unchanged, so I leave that alone.

The rule is deliberately narrow. Only a non-empty value without any slash gets the /dev/ prefix. A value with a slash already says where it points, whether it is absolute or relative, and rewriting it could break a working mapping. An empty value also stays empty, because turning it into "/dev/" would name a directory instead of a device. The fallback passes through the same helper, but it always contains slashes, so it comes out unchanged.

With COM3=ttyUSB0 in the file, the present code returns "ttyUSB0" for COM3, and the new code returns "/dev/ttyUSB0". With COM3=/dev/ttyUSB0, both return "/dev/ttyUSB0", and without a COM3 key both return "/dev/ttyS2". A test should pin down these three cases, along with an empty value and a relative value such as ports/printer, which must both come back untouched. No other code has to change, since the signature and the INI format stay the same.

@@ -71,6 +71,16 @@
     }
 };
 
+// Completes a bare device name to its path: "ttyUSB0" becomes "/dev/ttyUSB0". A value with a
+// slash already says where the device is, and an empty one names no device, so both pass
+// unchanged.
+QString completeDevicePath(const QString &value)
+{
+    if (value.isEmpty() || value.contains(u'/'))
+        return value;
+    return u"/dev/"_s + value;
+}
+
 std::shared_ptr<SerialPorts> &currentPorts()
 {
     static std::shared_ptr<SerialPorts> service;
@@ -96,7 +106,10 @@
     const QString fallback = u"/dev/ttyS"_s + QString::number(number - 1);
     if (iniFile.isEmpty())
         return fallback;
-    return ini::readString(iniFile, u"SerialPorts"_s, name, fallback);
+    // The INI file may give the device by its bare name, which would otherwise be looked up in
+    // the current working directory.
+    const QString device = ini::readString(iniFile, u"SerialPorts"_s, name, fallback);
+    return completeDevicePath(device);
 }
 
 SerialPorts &serialPorts()
